Camera's fieldOfView, nearClipPlane and farClipPlane are plain public fields, and out-of-range values break the view. A field of view of 0 makes screen points infinite or NaN, and one above 180 mirrors them. With a negative near plane the picking ray starts behind the camera, although the projection draws with a small positive one. A very large near plane with a smaller far plane gives a projection that divides by zero. Drawing, picking and point conversion should stay finite, unmirrored and in agreement for such values. Ordinary settings must give the same results as today.

The three lens settings are public fields, so any value can reach the conversions. At present each conversion deals with that in its own way. projectionMatrix() raises the near plane to at least 1e-4f and the far plane to at least n + 1e-3f, but it passes fieldOfView on as it stands. viewDirection() and WorldToScreenPoint() both take the tangent of half the raw angle. ScreenPointToRay() multiplies by the raw nearClipPlane. So the limits exist in one place only, and they cover only two of the three settings.

The near plane shows the disagreement best. Take a camera at the origin without rotation, nearClipPlane set to -1, and the centre pixel of the surface. viewDirection() gives (0, 0, 1), so the ray starts at (0, 0, -1), one unit behind the camera. The projection for the same camera uses a near plane of 1e-4. A physics query along that ray can therefore hit an object behind the viewer, which is never drawn. Code in this program does pass these rays to Physics::Raycast, so the wrong origin matters for picking.

With the limit applied to the ray as well, the same input starts at (0, 0, 0.0001) and still points along (0, 0, 1). This also makes the comment in ScreenPointToRay() true again: it says that the origin lies on the near plane, and today that fails whenever the projection has had to raise the value. A nearClipPlane of 0 has the milder form of the same fault, because its ray starts at the camera position instead of on the plane used for drawing.

A field of view of 0 fails differently. In WorldToScreenPoint() tanHalf becomes 0, so ndcX and ndcY divide by zero. For a camera at the origin looking along z, the world point (0, 0, 5) gives 0 / 0, which is NaN, and the point (1, 0, 5) gives an infinite x. The existing guard on z does not help, because z is a healthy 5 here and the zero comes from the other factor. If the smallest angle is 0.01 degrees, tanHalf is about 0.0000873, and the point straight ahead lands in the centre of the viewport with depth 5.

Above 180 degrees the numbers stay finite but have the wrong sign. With 200 degrees, the tangent of half the angle is about -5.67. On a full 540 x 960 viewport the aspect is 0.5625, so the pixel (540, 480) at the right edge has ndc (1, 0) and gets a direction with x of about -3.19, which points left. With the angle limited to 179.9 degrees, tanHalf is about 1146 and x is about 645. That is an extreme view, but it points to the right. A negative angle mirrors the view in the same way and falls to the lower limit.

The far plane already has a limit, but it stops working for large values. With nearClipPlane at 100000 and farClipPlane at 1000, the code computes n + 1e-3f. Neighbouring floats at that size are about 0.0078 apart, so the sum rounds back to 100000. Near and far are then equal, and the projection divides by zero, which is exactly what the comment says it avoids. If the smallest range also grows with the near plane, by a millionth of it, the far plane here becomes about 100000.1 and the difference is not zero. That share exceeds the fixed 1e-3 only once the near plane passes 1000.

I want a single place that turns the three fields into usable numbers. A small Lens struct and a lensOf() function in an unnamed namespace do this: lensOf() returns the angle in radians, tanHalf and both planes, all within their limits. The four functions then read from it. Repeating a std::max and a std::clamp in each function would fix today's cases, but it would keep the arrangement that let them drift apart.

Another option is to correct the fields themselves when they are written. They are public data members that scene code assigns directly, so that would need setters and a different interface for every user of Camera. It would also change what a caller reads back. Limiting on use leaves the fields as written and needs nothing outside this source file, since lensOf() only reads public members.

The limits should not touch any setting that works properly. I choose 0.01 and 179.9 degrees because they lie close to the ends of the valid range and still give a tangent that a float holds comfortably. The limit of 1e-4 for the near plane and the fixed minimum range of 1e-3 are the values that projectionMatrix() uses now, so I only give them names.

Results for ordinary settings should also stay the same to the last bit, because tests may compare floats closely. std::clamp and std::max return an in-range value untouched, and tanHalf is still the tangent of the radians times 0.5f. I also leave the order of the multiplications with aspect() alone. Combining tanHalf and aspect() into one stored value would look tidier, but it could change the rounding.

Two smaller things go along with this. std::clamp needs the algorithm header, which the present std::max calls should have had as well, so I include it directly. The comment at the top of the file describes how the conversions build on each other, and it should now say where the lens limits are applied. The comment about dividing by near and by far minus near belongs beside the constants that prevent it.

A test should pin down the agreement as well as the absence of NaN. With nearClipPlane at -1, the ray origin should lie in front of the camera at the depth that projects to the near plane. With a field of view of 0, a point straight ahead should land in the viewport centre, and with 200 a pixel on the right should give a ray to the right. With near 100000 and far 1000, every element of the projection should be finite. A default camera should give the same values as before.

@@ -3,10 +3,14 @@
  * pixelRect() scales the normalised viewport by the current screen size, and the aspect and point
  * conversions build on it, so they follow a resize without cached state. viewDirection() turns a
  * pixel into a camera-space direction, which ScreenToWorldPoint() and ScreenPointToRay() then
- * rotate into the world. The render slot is held from enabling until disabling or destruction.
+ * rotate into the world. lensOf() brings the field of view and the clip planes into the range a
+ * perspective view can have, and the projection, the point conversions and the rays all read them
+ * from there, so what is drawn and what is picked agree whatever the public fields hold. The
+ * render slot is held from enabling until disabling or destruction.
  */
 #include "engine/gfx/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/platform/gl.h"
@@ -18,6 +22,40 @@
 #include "engine/runtime/runtime.h"
 
 namespace tp {
+
+namespace {
+
+// The field of view of a perspective lies strictly between 0 and 180 degrees. At 0 the view has no
+// extent to divide by, and past 180 the tangent of half the angle is negative, which mirrors it.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// The near plane stays above zero and the far plane beyond it, since the projection divides by
+// both near and far minus near.
+constexpr float kMinNearPlane = 1e-4f;
+constexpr float kMinClipRange = 1e-3f;
+// Next to a large near plane a float loses so small a range, so the range also grows with near.
+constexpr float kMinClipRangeShare = 1e-6f;
+
+// A camera's lens settings within the limits above.
+struct Lens {
+  float fieldOfView = 0.0f;  // vertical, radians
+  float tanHalf = 0.0f;      // half the height of the view at depth 1
+  float nearPlane = 0.0f;
+  float farPlane = 0.0f;
+};
+
+// The camera's own fields keep the values written to them; only their use is limited.
+Lens lensOf(const Camera& camera) {
+  Lens lens;
+  lens.fieldOfView = glm::radians(std::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+  lens.tanHalf = std::tan(lens.fieldOfView * 0.5f);
+  lens.nearPlane = std::max(camera.nearClipPlane, kMinNearPlane);
+  const float minRange = std::max(kMinClipRange, lens.nearPlane * kMinClipRangeShare);
+  lens.farPlane = std::max(camera.farClipPlane, lens.nearPlane + minRange);
+  return lens;
+}
+
+}  // namespace
 
 Camera::~Camera() {
   slot_.leave(*this);
@@ -70,18 +108,15 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  // The near plane stays above zero and the far plane beyond it, since the projection divides by
-  // both near and far minus near.
-  const float n = std::max(nearClipPlane, 1e-4f);
-  const float f = std::max(farClipPlane, n + 1e-3f);
-  return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), n, f);
+  const Lens lens = lensOf(*this);
+  return glm::perspectiveLH_NO(lens.fieldOfView, aspect(), lens.nearPlane, lens.farPlane);
 }
 
 glm::vec3 Camera::viewDirection(glm::vec2 screenPoint) const {
   const glm::vec4 r = pixelRect();
   const float ndcX = r.z > 0.0f ? (screenPoint.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
   const float ndcY = r.w > 0.0f ? (screenPoint.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  const float tanHalf = lensOf(*this).tanHalf;
   // With a full 800 x 600 viewport and a 90 degree field of view, pixel (800, 300) has ndc (1, 0)
   // and gives (1.333, 0, 1). As z is 1, multiplying by a depth lands on the plane at that depth.
   return {ndcX * tanHalf * aspect(), ndcY * tanHalf, 1.0f};
@@ -96,7 +131,8 @@
   const Transform& t = transform();
   const glm::vec3 v = glm::conjugate(t.rotation()) * (worldPoint - t.position());
   const glm::vec4 r = pixelRect();
-  const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+  // Always above zero, so only the depth can make the divisions below fail.
+  const float tanHalf = lensOf(*this).tanHalf;
   // A point in the camera's own plane has no screen place; keep it finite.
   const float z = std::abs(v.z) < 1e-6f ? (v.z < 0.0f ? -1e-6f : 1e-6f) : v.z;
   const float ndcX = v.x / (z * tanHalf * aspect());
@@ -111,8 +147,10 @@
   const glm::vec3 d = viewDirection(screenPoint);
   const glm::quat q = t.rotation();
   // Scaling d before normalising puts the origin on the near plane, even for points away from the
-  // centre.
-  return {t.position() + q * (d * nearClipPlane), glm::normalize(q * d)};
+  // centre. It is the plane the projection draws from, so the ray never starts behind the camera
+  // and meets nothing there.
+  const float nearPlane = lensOf(*this).nearPlane;
+  return {t.position() + q * (d * nearPlane), glm::normalize(q * d)};
 }
 
 std::optional<Ray> mainCameraRay(glm::vec2 screenPoint) {
